A test that uses PtyPair can hang instead of failing. Send has no time limit, so when the code under test stops reading the slave, a large enough Send never returns. It should give up and return false once the master has accepted nothing for five seconds, while a slow but steady reader still gets every byte. Signals also distort the waits on the master: an interrupted Drain starts its quiet period again, and a signal during the read itself ends Receive or Drain early. Interruptions should neither lengthen nor shorten those waits.

Send passes the whole remaining buffer to a single write on master_. That descriptor is used as a blocking one, so the call sleeps in the kernel once the terminal buffers are full. If the code under test has stopped reading the slave, nothing ever wakes that call. The loop around it handles EINTR and errors, but neither happens here, so the test process sits there until something outside kills it. For a test helper this is the worst outcome, because the ASSERT_TRUE that tests put around Send never gets a false to report.

The two reading functions already wait with poll, but each carries its own copy of the poll and read sequence, and the copies treat signals differently. Receive recomputes the time left on every pass, so an interrupted poll does no harm there. Drain passes the full quiet.count() to poll each time, so an EINTR followed by continue starts the whole quiet period again. In both functions a read that returns -1 with EINTR falls into the got <= 0 test and ends the loop as if the line had failed.

I want one waiting primitive for all three functions, because the rule they need is the same: wait for an event on the master until a fixed point in time, and let signals cost nothing. WaitReady takes the descriptor, the event and a deadline. After an interruption it polls again with only the time that is left. It returns true only when the requested event is set, which matches the present POLLIN test, so a bare hang-up still ends a read.

For Send the limit has to be on lack of progress and not on the total time. A transfer of many kilobytes to a slow reader is legitimate, and a total limit would make its success depend on the size. I therefore compute a new deadline before each write, kSendStall from now, which is five seconds. That is also the default time-out of Receive and of the two slave queue waits, so a stuck send fails on the same scale as a stuck receive.

Waiting for POLLOUT before the existing write is not enough by itself. POLLOUT says that there is room but not how much, and a blocking write of a large buffer would still sleep halfway through. The obvious remedy is O_NONBLOCK on the master, but MasterFd hands that descriptor to tests, and the flag would apply to whatever they do with it. Turning it on only during Send would still affect another thread that uses the descriptor at that moment.

So I keep the descriptor as it is and limit each write to kChunk, 256 bytes. There is one assumption in this: the room could in principle be smaller than 256 bytes when POLLOUT is set. The Linux terminal layer allocates its buffers in blocks and probably accepts a write this small whole as soon as it reports any room. This deserves a check on the kernels where the tests run, and a smaller kChunk would be the answer if it failed.

Take a Send of 1,000,000 bytes with nobody reading the slave. Today the first write gets all 1,000,000 bytes, fills the buffers and never returns. With the new loop, writes of 256 bytes go through until poll no longer reports POLLOUT. WaitReady then waits five seconds, returns false, and Send returns false. A Send of 600 bytes to a live reader becomes writes of 256, 256 and 88 bytes and returns true. The slave side is a byte stream, so the split should not matter to a correct reader, and anything up to 256 bytes still goes out in one write.

Now take Drain with its quiet time of 50 ms, a silent line and a signal every 20 ms. Today each poll is asked for 50 ms, is interrupted after 20 ms and is then asked for 50 ms again, so Drain never returns. With a deadline, the successive polls are asked for roughly 50, 30 and 10 ms, and Drain returns once 50 ms have passed. When bytes do arrive, the next ReadSome call gets a new deadline, so the quiet period is still measured from the last data.

A closed master needs care. Writing to descriptor -1 fails at once, so Send returns false at once today. poll, however, ignores a negative descriptor and simply sleeps for the time-out. Without a check, Send after CloseMaster would take five seconds to return the same false. I test master_ before waiting in Send only. Receive and Drain already poll the negative descriptor and return empty after their time-out, and I leave that result alone.

Zero time-outs must also keep their meaning. Receive with a time-out of zero breaks out before it polls and returns nothing, even if bytes are waiting, so its loop condition keeps a check of the clock against the deadline. Drain with zero polls at least once and collects what is already there. WaitReady polls at least once even when the deadline has passed, which gives Drain exactly that.

The conversion to poll's int argument goes into PollTimeout. It adds a millisecond after truncation, because otherwise the last fraction of a millisecond would turn into a series of polls with a time-out of zero. As a result Receive may wait up to about a millisecond longer than now, where it gives up as soon as less than one whole millisecond is left. The value is capped at INT_MAX, so a very long time-out cannot wrap to a negative number, which poll would take as an endless wait. WaitReady simply polls again if the cap was reached before the deadline.

ReadSome holds the rest of what Receive and Drain share: wait, read at most kChunk bytes, repeat on EINTR, append. It keeps the limit of n minus the bytes already received, so Receive still never takes more from the master than was asked for, and a following Receive finds the remaining bytes. An end of file or a real read error still ends both functions with whatever has come so far.

A test should pin down the stalled case first: a Send of about a megabyte with no reader returns false after roughly five seconds. Its counterpart is the same amount with a reader thread that pauses briefly between reads, where Send returns true and every byte arrives in order. For signals, an interval timer with an empty handler that fires every 20 ms during Drain on a silent line should still let it return empty after about 50 ms. A Send after CloseMaster should return false without a noticeable wait.

@@ -9,9 +9,56 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
+
+namespace {
+
+// The most bytes that one read or write on the master moves. Writes stay this small because
+// POLLOUT says that there is room but not how much, and a large write could still block.
+constexpr size_t kChunk = 256;
+
+// How long Send waits for the master to accept more bytes before it gives up.
+constexpr std::chrono::seconds kSendStall(5);
+
+// The time left until the deadline as a poll time-out; 0 once the deadline has passed.
+int PollTimeout(std::chrono::steady_clock::time_point deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  if (left.count() <= 0) return 0;
+  // Round up, so that the last fraction of a millisecond does not become a busy loop.
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+  return static_cast<int>(std::min<std::chrono::milliseconds::rep>(ms, INT_MAX));
+}
+
+// Waits until fd is ready for the given poll event; false after the deadline, on an error or
+// on a hang-up without the event. Polls at least once; signals do not move the deadline.
+bool WaitReady(int fd, short event, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    struct pollfd pfd {fd, event, 0};
+    int r = ::poll(&pfd, 1, PollTimeout(deadline));
+    if (r > 0) return (pfd.revents & event) != 0;
+    if (r < 0 && errno != EINTR) return false;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+  }
+}
+
+// Waits for input on fd and appends at most `most` bytes of it to out; false when none came.
+bool ReadSome(int fd, size_t most, std::chrono::steady_clock::time_point deadline,
+              std::vector<uint8_t>* out) {
+  uint8_t buf[kChunk];
+  ssize_t got;
+  do {
+    if (!WaitReady(fd, POLLIN, deadline)) return false;
+    got = ::read(fd, buf, std::min(sizeof(buf), most));
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) return false;
+  out->insert(out->end(), buf, buf + got);
+  return true;
+}
+
+}  // namespace
 
 PtyPair::PtyPair() {
   struct termios raw {};
@@ -40,7 +87,11 @@
 bool PtyPair::Send(const void* data, size_t n) {
   const auto* p = static_cast<const uint8_t*>(data);
   while (n > 0) {
-    ssize_t w = ::write(master_, p, n);
+    // poll ignores a negative descriptor, so a closed master has to fail before the wait.
+    if (master_ < 0) return false;
+    // The limit is on a stall, not on the whole transfer: every write starts it anew.
+    if (!WaitReady(master_, POLLOUT, std::chrono::steady_clock::now() + kSendStall)) return false;
+    ssize_t w = ::write(master_, p, std::min(n, kChunk));
     if (w < 0) {
       if (errno == EINTR) continue;
       return false;
@@ -54,33 +105,16 @@
 std::vector<uint8_t> PtyPair::Receive(size_t n, std::chrono::milliseconds timeout) {
   std::vector<uint8_t> out;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (out.size() < n) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    struct pollfd pfd {master_, POLLIN, 0};
-    int r = ::poll(&pfd, 1, static_cast<int>(left.count()));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0 || !(pfd.revents & POLLIN)) break;
-    uint8_t buf[256];
-    ssize_t got = ::read(master_, buf, std::min(sizeof(buf), n - out.size()));
-    if (got <= 0) break;
-    out.insert(out.end(), buf, buf + got);
+  while (out.size() < n && std::chrono::steady_clock::now() < deadline) {
+    if (!ReadSome(master_, n - out.size(), deadline, &out)) break;
   }
   return out;
 }
 
 std::vector<uint8_t> PtyPair::Drain(std::chrono::milliseconds quiet) {
   std::vector<uint8_t> out;
-  for (;;) {
-    struct pollfd pfd {master_, POLLIN, 0};
-    int r = ::poll(&pfd, 1, static_cast<int>(quiet.count()));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0 || !(pfd.revents & POLLIN)) break;
-    uint8_t buf[256];
-    ssize_t got = ::read(master_, buf, sizeof(buf));
-    if (got <= 0) break;
-    out.insert(out.end(), buf, buf + got);
+  // Each piece that arrives starts the quiet period anew; a signal does not.
+  while (ReadSome(master_, kChunk, std::chrono::steady_clock::now() + quiet, &out)) {
   }
   return out;
 }
